A placeholder whose stored identity is longer than 65 characters currently reads back as if it carried no placeholder information at all. `findPlaceholderInfo` returns an empty result for it, and a caller's `KnownItemState` says it is not a placeholder, although the filter knows it perfectly well. Code that asks for its pin state or identity then works from a wrong answer. Placeholders with longer identities, up to the 4096 bytes the platform allows, should read back completely, just like short ones. Ordinary files and genuine read failures should still give an empty result and log as they do now.

`basicPlaceholderInfo` asks `CfGetPlaceholderInfo` for the basic information once, into a heap buffer of `kBasicInfoSize`, which is 160 bytes. Any failing status leads to the same place: an empty `PlaceholderInfo`. Only the status for an ordinary file is kept out of the log. So a buffer that is too small and a file that is no placeholder give the caller the same answer.

The comment above `kBasicInfoSize` states the limit: 65 characters plus the NUL. The identity is stored as UTF-16, so that is 66 units, or 132 bytes, which leaves 28 bytes of the 160 for the fixed fields. An identity of 66 characters needs 134 bytes, the total becomes 162, and the read fails. Nothing is wrong with such a placeholder; the buffer is simply too short for it.

The damage comes from how the empty result is used. In `findPlaceholderInfo`, `known->isPlaceholder` is `static_cast<bool>(info)`, so it becomes false, `known->pin` becomes `std::nullopt`, and `known->info` is an empty copy. The caller then carries a confident but false statement about the item into its next operations. The pushed-file path passes a `KnownItemState` this way, and the dehydration code tests `basicPlaceholderInfo` directly to decide whether its target is a placeholder, so both are affected.

The right place for the repair is the read itself. Teaching each caller to doubt an empty result would spread the problem around, and they have nothing to distinguish the cases with, because the `HRESULT` is gone by the time the function returns. If `basicPlaceholderInfo` reads long identities properly, everything built on it gets the correct answer with no change in its signature.

The simplest fix would be a larger constant. The platform limits a file identity to 4096 bytes, so a buffer of a little over 4 KB would always do. But this read runs for practically every item, and `findPlaceholderInfo` also copies the information into `known`. I do not want to allocate, zero and copy 4 KB each time for identities that mostly fit in 160 bytes. I keep 160 as the first size, so a short identity still costs one call and one small buffer.

For longer ones I repeat the read with a doubled buffer until it fits. Jumping straight from 160 to the maximum would save calls in the extreme case, but it would make an identity of 100 characters occupy 4 KB in each copy. With doubling, a buffer larger than the first is less than about twice what the information needs. The longest permitted identity takes six calls, for sizes 160, 320, 640, 1280, 2560 and the maximum, and I expect that to be rare.

I also considered computing the exact size from the failed call, either from the returned length or from the identity length in the partly filled buffer. That depends on what the filter writes when it reports a failure, which I would have to check before relying on it. Doubling needs only the status. It also copes with an identity that is replaced by a longer one between two calls, since the next attempt is simply larger again.

The retry must be limited to the statuses that mean the buffer is short. `ERROR_MORE_DATA` is the one I expect from this call, and `ERROR_INSUFFICIENT_BUFFER` is the other Win32 code with that meaning, so I accept both in their `HRESULT` form. Any other failure, including `kNotACloudFile`, ends the loop on the first call. An ordinary file therefore costs exactly one call, as it does today.

The loop also needs a firm end. I set the maximum to `sizeof(CF_PLACEHOLDER_BASIC_INFO)` plus 4096, which covers the fixed fields and the largest identity. `qMin` brings the last step down to exactly that size, and a short-buffer status at that size is returned as a failure. Even a filter that kept giving such a status would be asked six times and no more.

Take an identity of 100 characters. It occupies 202 bytes with its NUL, and with the 28 bytes of fixed fields the information is 230 bytes long. Under the present lines the 160-byte read fails, a "CfGetPlaceholderInfo Failed" line is logged, and the caller receives an empty result with `isPlaceholder` false. Under the new lines the first read fails in the same way, the second uses 320 bytes and succeeds, nothing is logged, and the caller gets the pin state and the complete identity.

At the old boundary, an identity of 65 characters gives exactly 160 bytes and is read by the first call, both now and afterwards, into a buffer of the same size. An identity of 66 characters gives 162 bytes: empty today, and read by the second call afterwards.

The loop goes into a helper, `readBasicInfo`, which returns the status together with the buffer and its size. `basicPlaceholderInfo` keeps the decision about logging and the conversion to an empty result. That way a long identity does not produce a failure line for each intermediate size, and a real failure still produces one line with the final status. The size handed to `PlaceholderInfo` has to be that of the buffer that succeeded, not `kBasicInfoSize`, because the object takes it as the extent of what it owns.

Some comments become wrong and have to follow. The one at `kBasicInfoSize` describes the limit I am removing, and the one at `known->info` says that an identity that does not fit fails the read. The remark that the information there is whole stays true, since a successful read still means the entire identity fitted. I also make the description of an empty result in `findPlaceholderInfo` more exact, because a failed read is one of its causes.

Tests should create placeholders with identities of 65, 66 and a few hundred characters, and one that fills the 4096 bytes, which is 2047 characters plus the NUL. Each should be found by `findPlaceholderInfo`, with `identityText()` equal to what was stored and `known->isPlaceholder` and `known->pin` set. An ordinary file should still give an empty result. One more useful case is a long-identity placeholder that is pinned, used as the pin source of a conversion, because there a lost read probably shows up as a lost pin.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// findPlaceholderInfo reads into a buffer of this size, so identities longer than 65 characters
-// (plus the NUL) do not fit and read back as "no information".
+// The first buffer readBasicInfo tries. It holds identities of up to 65 characters (plus the NUL),
+// so the usual item is read with one call; a longer identity is read again with a larger buffer.
 constexpr DWORD kBasicInfoSize = 160;
+// The platform stores at most this many bytes of identity with a placeholder.
+constexpr DWORD kMaxIdentitySize = 4096;
+// The fixed fields and the longest identity: no placeholder needs a larger buffer.
+constexpr DWORD kMaxBasicInfoSize = sizeof(CF_PLACEHOLDER_BASIC_INFO) + kMaxIdentitySize;
+// The statuses that mean the buffer was too short, and nothing else about the item.
+const HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+const HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 // CfGetPlaceholderInfo reports this status for an ordinary file; basicPlaceholderInfo compares
 // against it to keep such reads out of the log.
 const HRESULT kNotACloudFile = HRESULT_FROM_WIN32(ERROR_NOT_A_CLOUD_FILE);
@@ -73,6 +80,29 @@
     return CreateFileW(wide(longPath).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// What readBasicInfo got: on success the buffer and its size, otherwise only the status.
+struct BasicInfoRead {
+    HRESULT hr;
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD size;
+};
+
+// Reads the basic information whole, doubling the buffer while the identity does not fit. Any other
+// failure, such as that of an ordinary file, ends it at once.
+BasicInfoRead readBasicInfo(HANDLE handle) {
+    DWORD size = kBasicInfoSize;
+    while (true) {
+        auto buffer = std::make_unique<BYTE[]>(size);
+        DWORD returned = 0;
+        const HRESULT hr = CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, buffer.get(), size, &returned);
+        if (SUCCEEDED(hr)) return {hr, std::move(buffer), size};
+        const bool tooSmall = hr == kMoreData || hr == kInsufficientBuffer;
+        // At the largest size a short buffer is a failure like any other, so the loop always ends.
+        if (!tooSmall || size >= kMaxBasicInfoSize) return {hr, nullptr, 0};
+        size = qMin(size * 2, kMaxBasicInfoSize);
+    }
+}
+
 }  // namespace
 
 bool CfApiWrapper::isTransientFile(const QString& path, int type) {
@@ -144,7 +174,8 @@
     return findPlaceholderInfo(path, CXFileInfo(path), known);
 }
 
-// An empty result means the item is missing, transient, cannot be opened, or is not a placeholder.
+// An empty result means the item is missing, transient, cannot be opened, is not a placeholder, or
+// that reading its information failed. A long identity alone is no such failure.
 // When known is given and the handle opens, known receives what was learnt, including the open
 // handle, so callers can reuse the handle instead of reopening. If the handle fails, known is left
 // untouched.
@@ -161,7 +192,7 @@
         known->isFolder = local.isDir() && !local.isSymLink();
         known->isPlaceholder = static_cast<bool>(info);
         known->pin = info ? std::optional(info->PinState) : std::nullopt;
-        // It was read whole: an identity that does not fit fails the read.
+        // It was read whole: a successful read means the buffer was large enough for the identity.
         known->info = info.copy();
         // The handle is moved last because the info was already read through it; after the move
         // the local handle is empty.
@@ -171,16 +202,15 @@
 }
 
 PlaceholderInfo CfApiWrapper::basicPlaceholderInfo(HANDLE handle, const QString& path) {
-    // A fixed-size heap buffer; on success its ownership passes to the returned PlaceholderInfo.
-    auto buffer = std::make_unique<BYTE[]>(kBasicInfoSize);
-    DWORD returned = 0;
-    HRESULT hr = CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_BASIC, buffer.get(), kBasicInfoSize, &returned);
-    if (FAILED(hr)) {
+    // Only the final status is looked at here, so the retries for a long identity log nothing.
+    BasicInfoRead read = readBasicInfo(handle);
+    if (FAILED(read.hr)) {
         // An ordinary file answers "not a cloud file"; that is the normal case, not worth a line.
-        if (hr != kNotACloudFile) LOG_INFO << "CfGetPlaceholderInfo Failed, " << path << "hr : " << hex(hr);
+        if (read.hr != kNotACloudFile) LOG_INFO << "CfGetPlaceholderInfo Failed, " << path << "hr : " << hex(read.hr);
         return {};
     }
-    return PlaceholderInfo(std::move(buffer), kBasicInfoSize);
+    // Ownership of the buffer passes on, with the size that the successful read used.
+    return PlaceholderInfo(std::move(read.buffer), read.size);
 }
 
 // Returns 0 on success or for a skipped transient file, and 1 on any failure. Type 1 stands for
